When a colour comparison in the graphics tests fails, the message gives each colour as one packed number, although the fixture's colours are defined by decimal red, green and blue values. Near does not say which channel is off or by how much, and RegionIs does not give the bitmap's size or the checked region. Failure messages should provide these details, so that the cause can be read directly. Which comparisons pass must not change.

Near and RegionIs stream the packed 32-bit colour into the AssertionFailure after std::hex. The intent is hexadecimal, but GoogleTest formats each value streamed into an AssertionResult through a Message of its own, so the manipulator probably never reaches the number that follows it. Even if it did, the reader would have to split the number into channels and convert each to decimal, because the fixture builds its colours as C(r, g, b) with decimal arguments that stand for things such as a state or a digit.

Take a RegionIs check that expects C(140, 0, 0) and finds C(10, 1, 0). The present message names the pixel and then prints the packed values, which are ff0a0100 and ff8c0000 in hexadecimal, or 4278845696 and 4287365120 if std::hex is lost. With the new lines it says that the pixel is C(10, 1, 0), expected C(140, 0, 0), followed by the corners of the region. The corners help because callers such as drawing_test.cpp compute their rectangles from variables, so the expression that EXPECT_TRUE prints does not contain the numbers.

For Near, take an actual colour of C(100, 120, 0), an expected colour of C(100, 100, 0) and a tolerance of 16. The differences are 0, 20 and 0, so the check fails today with two packed numbers and no hint of the channel. The loop needs the index of the channel to name it, so I iterate over positions in d instead of over its values. The message then ends with "green is off by 20, tolerance 16". The sign of the difference is kept, so a negative number means that the actual channel is too dark. The first channel beyond the tolerance is the one reported, and both full colours are there for the rest.

I could repair the hexadecimal output by formatting into a string stream first, but that would still leave the decoding to the reader. A small function that returns the colour in the C(r, g, b) notation fits better, and both comparisons can share it. It has to deal with alpha as well: RegionIs compares the whole 32-bit value, so two colours can differ in alpha alone and would otherwise print identically. I therefore append the alpha whenever it is not 255. Near computes no alpha difference, so for Near this is only extra information.

The failure for a coordinate outside the bitmap gains the bitmap's width and height, which shows at once whether the picture is too small or the rectangle is misplaced. The conditions themselves stay as they are, including the rule that a difference equal to the tolerance passes, so no check becomes stricter or looser. If a test is to pin the wording down, it should cover a negative channel difference, two colours that differ only in alpha, and a rectangle that leaves the bitmap.

@@ -28,6 +28,17 @@
 // area.
 void Fill(TBitmap32& b, int x, int y, int w, int h, std::uint32_t c) {
   b.FillRect(platform::MakeRect(x, y, x + w, y + h), c);
+}
+
+// Gives a colour in decimal as C(r, g, b), the way the fixture's colours are written, so a failure
+// message can be read without decoding. Alpha is named unless the colour is opaque, because
+// RegionIs compares it too.
+std::string ColorText(std::uint32_t c) {
+  std::string text = "C(" + std::to_string(platform::RedOf(c)) + ", " + std::to_string(platform::GreenOf(c)) + ", " +
+                     std::to_string(platform::BlueOf(c)) + ")";
+  const int alpha = platform::AlphaOf(c);
+  if (alpha != 255) text += " with alpha " + std::to_string(alpha);
+  return text;
 }
 
 }  // namespace
@@ -294,9 +305,12 @@
                     platform::GreenOf(actual) - platform::GreenOf(expected),
                     platform::BlueOf(actual) - platform::BlueOf(expected)};
   // The channels are judged one by one and a difference equal to the tolerance still passes.
-  for (int v : d) {
-    if (v > tolerance || v < -tolerance) {
-      return ::testing::AssertionFailure() << std::hex << actual << " is not near " << expected;
+  const char* const names[3] = {"red", "green", "blue"};
+  for (int i = 0; i < 3; ++i) {
+    if (d[i] > tolerance || d[i] < -tolerance) {
+      return ::testing::AssertionFailure()
+             << ColorText(actual) << " is not near " << ColorText(expected) << ": " << names[i] << " is off by "
+             << d[i] << ", tolerance " << tolerance;
     }
   }
   return ::testing::AssertionSuccess();
@@ -308,11 +322,14 @@
       // A rectangle that leaves the bitmap is a failure in itself and is caught before Pixel is
       // called. An empty rectangle passes, as no pixel is looked at.
       if (x < 0 || y < 0 || x >= bmp.Width() || y >= bmp.Height()) {
-        return ::testing::AssertionFailure() << "(" << x << ", " << y << ") lies outside the bitmap";
+        return ::testing::AssertionFailure() << "(" << x << ", " << y << ") lies outside the bitmap of "
+                                             << bmp.Width() << " x " << bmp.Height() << " pixels";
       }
       if (bmp.Pixel(x, y) != color) {
         return ::testing::AssertionFailure()
-               << "pixel (" << x << ", " << y << ") is " << std::hex << bmp.Pixel(x, y) << ", expected " << color;
+               << "pixel (" << x << ", " << y << ") is " << ColorText(bmp.Pixel(x, y)) << ", expected "
+               << ColorText(color) << " in the region from (" << rect.Left << ", " << rect.Top << ") to ("
+               << rect.Right << ", " << rect.Bottom << ")";
       }
     }
   }
